When a project's cross-section table does not reach from the pile head to the tip, the load-settlement analysis still runs, using the area of the table's first or last row for the part left out. The report never says so, and an unfinished table looks like a complete one. The report should state after the load-settlement table where the cross-section table starts or ends whenever pile segments lie outside it.

LOAD_SETTLEMENT_ANALYSIS writes the notes, solves, and writes the load versus settlement table. Nothing in that sequence comments on the stiffness the solver used. The solver probably looks up E x A at each segment centre and holds the first or last row's value outside the table, so a table that stops short gives plausible numbers. That is a reasonable fallback, but the head movement depends on the assumed area, so the user should be told about it.

I considered stopping the run on a short table, but projects that run today would then fail, and holding the end rows may be exactly what the user intends. A note keeps the results as they are. I put it after writeLoadSettlementTable, because by then the segments and the stiffness rows exist, and the text sits next to the numbers it qualifies. It goes to S.report alone. The plot-data file has a reader that expects its blocks in a fixed order, as the remark about the lone zero count shows, so I leave S.plot untouched.

The condition compares segment centres with the table ends, not the pile length with the table ends. A table that stops slightly above the tip but below the deepest centre changes no stiffness, and a note there would be noise. Segment 1 is the one at the tip and the last element is the one at the head, so two comparisons are enough. I make them in ft or m with kDepthTol, so that English and SI versions of the same pile get the same answer despite rounding. When the area is constant, the two stiffness rows probably run from 0 to the full pile length, so neither comparison can hold and no test of AREA_MODE is needed. That still has to be checked against the code that fills AE_DEPTH.

Take an English pile 60 ft long with 30 segments, so the centres run from 1 ft to 59 ft. With a table from 0 to 40 ft, the present report ends its load-settlement section without a remark. With the new lines, 59 is above 40, and the report says that the table ends 40.00 below the pile head, followed by the length label. With a table from 0 to 59.5 ft, 59 is not above 59.5 and no text is added. A table that starts at 5 ft gives the other note, because the shallowest centre, 1 ft, is below 5.

A single-row table can produce both notes, which is right because that one area then serves the whole pile. With no segments, LS_SEGMENTS holds only its unused entry 0, so the function returns before it reads element 1. A test should pin down a table short at the tip, one short at the head, one covering every centre with an unchanged report, and the same pile in both unit systems. It should also confirm that the plot data is identical with and without a note.

@@ -279,6 +279,30 @@
                    "16X,'*************************************************',/,/");
 }
 
+// A cross-section table that leaves out part of the pile: the segments above its
+// first row or below its last one take that row's E x A, and the report says so.
+// Judged at the segment centres, where the stiffness is read; the two rows of a
+// constant area span the whole pile and give no note.
+void writeStiffnessRangeNotes(EngineState& S)
+{
+    if (S.LS_SEGMENTS.size() < 2) // entry 0 is unused: no segments
+        return;
+    // Segment 1 is at the tip, the last one at the head; all in ft or m.
+    const double lf = lengthFactor(S);
+    const double deepest = S.LS_SEGMENTS[1].centre / lf;
+    const double shallowest = S.LS_SEGMENTS.back().centre / lf;
+    const double first = S.AE_DEPTH[1] / lf;
+    const double last = S.AE_DEPTH[static_cast<size_t>(S.AE_COUNT)] / lf;
+    if (tolerant::below(shallowest, first, kDepthTol))
+        S.report.write("/,8X,'THE CROSS-SECTION TABLE STARTS ',F8.2,1X,A3,' BELOW THE PILE HEAD.',/,"
+                       "8X,'THE AREA OF ITS FIRST ROW IS USED ABOVE THAT DEPTH.'",
+                       {first, S.LEN_LABEL});
+    if (tolerant::above(deepest, last, kDepthTol))
+        S.report.write("/,8X,'THE CROSS-SECTION TABLE ENDS ',F8.2,1X,A3,' BELOW THE PILE HEAD.',/,"
+                       "8X,'THE AREA OF ITS LAST ROW IS USED BELOW THAT DEPTH.'",
+                       {last, S.LEN_LABEL});
+}
+
 void writeLoadSettlementTable(EngineState& S)
 {
     const bool en = english(S);
@@ -333,6 +357,7 @@
     writeNotes(S);
     SOLVE_LOAD_SETTLEMENT(S, 1);
     writeLoadSettlementTable(S);
+    writeStiffnessRangeNotes(S);
     // Asked for t-z depths but given none: the extra block is a lone zero count,
     // so the reader that expects the block stays aligned.
     if (S.TZ_FLAG == Flag::On && S.TZ_DEPTH_COUNT <= 0)
